EncodeHyphBlock gives no dependable result when an exception word is listed twice with different breaks. Both entries go into the block, and their order is not fixed, so a correction appended to a base list may or may not take effect. Wanted: the last entry given for a word counts, and the word is stored once. An empty word, or one containing a line feed, cannot be one line of the exceptions text. It should be refused with an error that gives its position in the list. Lists without such entries must produce the same block as today.

EncodeHyphBlock sorts the exception words with std::sort, comparing only Word, and then writes one line per entry. The masks follow in the same order, and the comment above the mask loop says that the reader pairs them with the lines by position alone. The scheme therefore depends on every entry yielding exactly one line and every word appearing once. Nothing in the present code ensures either.

Repeated words are the more likely case. The tool that generates the module moves a whole list of exceptions into this function, and it is natural to append corrections to such a list. std::sort does not preserve the order of elements that compare equal, so two entries for one word can come out either way round. Even a reader that always takes the first match would probably give different breaks depending on the standard library that built the module.

Take "abend" with mask 0x02, followed later in the list by "abend" with mask 0x04. Today both entries survive. If they are the only words, the first has nothing to share with. The second matches all 5 characters, so shared is reduced to 4 and its line carries that count and the final "d". The reader thus gets two lines for one word, with 0x02 and 0x04 in an unspecified order. With the new code only the entry with 0x04 remains, so there is one "abend" line and one mask.

I let the last entry win because that makes appending a correction meaningful. Combining the masks with a bitwise OR would also be deterministic, but a correction could then never remove a wrong break. Refusing repeats would force whoever builds the list to delete the base entry first. Keeping the first entry would be just as predictable, but it would turn an appended correction into a silent no-op.

The implementation needs std::stable_sort with the same comparison, which keeps equal words in the caller's order. A single pass then skips an entry whenever the next one has the same Word, so the last of each run is kept. Survivors are moved towards the front and the vector is shortened afterwards. The comparison only looks at k and k + 1, while moves only write to an index no greater than k, so no moved-from string is ever compared. A std::map would also work, but it would need a second container for something the sorted vector already provides.

A word containing a line feed breaks the pairing in another way. With "ab\ncd" and mask 0x04 followed by "ef" and mask 0x02, today's exceptions text has three lines, "ab", "cd" and "ef", but only two masks are written. Pairing by position gives "cd" the mask meant for "ef" and leaves "ef" without one. With the new code the call throws a std::runtime_error saying "exception word 1 contains a line feed". I do not want to strip or split such a word, because either would be a guess at what the caller meant.

Empty words are already forbidden by the comment above the function, but nothing there checks for them. For an empty word shared is 0 and equals the size, so the decrement wraps to the largest size_t value. That value is then used as a prefix length, which probably ends in a std::out_of_range from the string that says nothing about the list. The new message is "exception word 1 is empty" if the entry comes first. The check has to run before sorting, because the position is useful only in the order the caller knows.

Once the words are ascending, distinct and non-empty, the decrement of shared has no purpose. It applies only when the whole word matches the beginning of the previous one. A word that is a proper prefix of another sorts before it, so among ascending distinct words the later one can never be a prefix of the earlier one. I therefore drop the decrement and state the reason in a comment, since a reader of the loop would otherwise wonder what guarantees a character after the count.

For a list without repeats, empty words or line feeds, the result is unchanged. The comparison is the same, so distinct words sort into the same order, and the decrement would not have applied to them anyway. A caller can notice three differences: repeated words now take one line and one mask, even if their masks agree, and the two kinds of unusable word raise the new error. The layout itself is untouched, so THyphManager::Open and TLangHyphData::LoadBlock should need no change.

A test should encode "abend" with 0x02 and then 0x04, and expect the same bytes as for the single entry with 0x04. Swapping the two should give the block for 0x02, which proves that list order decides. Three entries for one word with a different word between them would exercise both the stable sort and the compaction. For the errors, I would place the bad word second in the list but first in sorted order, and check that the message says 2. A list of distinct words with "abends" after "abend" should still produce "5s".

@@ -3,6 +3,9 @@
  * words and break masks; WriteHyphModule compresses the blocks one after another, notes where each
  * landed and appends that directory with its size. The layout has to stay in step with what
  * THyphManager::Open and TLangHyphData::LoadBlock read.
+ *
+ * An exception word may be given more than once: the last entry counts, so a list of corrections
+ * can be appended to a base list.
  */
 #include "language/HyphModuleWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,43 @@
   return out;
 }
 
+// Each word becomes one line of the exceptions text, so it has to fit on one. The message counts
+// from 1 in the order in which the caller gave the words; call this before they are sorted.
+void CheckHyphWords(const std::vector<THyphModuleWord>& words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& text = words[k].Word;
+    const char* fault = nullptr;
+    if (text.empty())
+      fault = " is empty";
+    else if (text.find('\n') != std::string::npos)
+      fault = " contains a line feed";
+    if (fault != nullptr) throw std::runtime_error("exception word " + std::to_string(k + 1) + fault);
+  }
+}
+
+// Sorts the words and leaves one entry for each: the last one the caller gave.
+void SettleHyphWords(std::vector<THyphModuleWord>& words) {
+  // Stable, so that entries for the same word stay in the order in which they were given.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const THyphModuleWord& a, const THyphModuleWord& b) { return a.Word < b.Word; });
+  size_t kept = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    // A later entry for the same word follows directly and replaces this one.
+    if (k + 1 < words.size() && words[k + 1].Word == words[k].Word) continue;
+    if (kept != k) words[kept] = std::move(words[k]);
+    ++kept;
+  }
+  words.resize(kept);
+}
+
 }  // namespace
 
-// Words must not be empty, as each line needs a character of its own.
+// Words must not be empty, as each line needs a character of its own, and must not contain a line
+// feed, which would split the line; either throws std::runtime_error. Of several entries for one
+// word the last is used.
 std::vector<uint8_t> EncodeHyphBlock(const std::string& patterns, std::vector<THyphModuleWord> words) {
-  std::sort(words.begin(), words.end(), [](const THyphModuleWord& a, const THyphModuleWord& b) { return a.Word < b.Word; });
+  CheckHyphWords(words);
+  SettleHyphWords(words);
   std::string exceptions;
   std::string previous;
   for (const THyphModuleWord& word : words) {
@@ -46,7 +82,9 @@
     // last character the reader takes as a count.
     while (shared < previous.size() && shared < word.Word.size() && shared < 41 && previous[shared] == word.Word[shared])
       ++shared;
-    if (shared == word.Word.size()) --shared;  // a line keeps at least one character of its own
+    // The words ascend without repeats, so none is a prefix of the one before it: shared stays
+    // below the word's size and the line keeps at least one character of its own.
+    //
     // A word starting below 'Z' gets a count even when it shares nothing; its first character
     // would otherwise be read as one.
     if (shared > 0 || static_cast<unsigned char>(word.Word[0]) < 'Z')
@@ -64,7 +102,8 @@
   block.insert(block.end(), exceptions.begin(), exceptions.end());
   PutHyphInt32(block, 0);  // reserved
   // Masks follow the sorted order of the lines, low byte first, since the reader pairs them by
-  // position alone.
+  // position alone. Every word left has given exactly one line, so there are as many masks as
+  // lines.
   for (const THyphModuleWord& word : words) {
     for (size_t k = 0; k < MaskBytes(word.Word.size()); ++k) block.push_back(static_cast<uint8_t>(word.Mask >> (8 * k)));
   }
